The shell shutdown tests repeat a lot of mechanical code. Most stub callbacks are the same lambda with a different label, the two tests that start connected with open tabs set that up by hand, and the window count is read through a long chain each time. The case where a pending activation must not connect also sits at the end of the test that expects a connect, so it has no result of its own. Please remove this repetition and let that case report separately. Every existing check must stay at least as strict, and the shell itself must not change.

The fixture exists to turn each shell callback into a label in `order`, and the tests then compare that list with what they expect. Five of the seven callbacks, `StopReader`, `StopPluginWatch`, `ReleaseSound`, `ReleasePlugins` and `Connect`, are the same lambda: capture `this` and push one fixed string. Only the string matters, yet a reader has to go through each body to be sure that none of them does something extra. The two callbacks that really differ, `CloseConnection` and `SaveSettings`, do not stand out among them.

The cause is that the fixture offers data but no vocabulary. It exposes `t`, `shell` and `order`, so every test has to spell out how to reach a given state. The refused-shutdown test and the step-order test both set `State().Connected` to true and then call `Windows().Create` for each tab. The window count is read through `t.client.Windows().Count()` once in the save callback and once in each of those two tests.

I start with the callbacks. A small member function, `Record`, takes a label and returns a `std::function<void()>` that appends it, which is exactly the type that `TShell` declares for these five hooks. The constructor then reads as a table of hook and label. `CloseConnection` keeps its own lambda because its label depends on the `quit` argument. `SaveSettings` keeps its own because its label has to be computed when the callback runs, not when the fixture is built.

That timing is the one thing that must not be lost. The save label contains the number of windows at the moment of saving, and this is how the order test proves that saving comes before the windows are torn down. If I passed a finished string such as "save:" plus the count to `Record`, the count would be taken in the constructor and the check would lose its meaning. So the lambda stays, with its comment, and only the read inside it goes through the new `WindowCount`.

`Record` captures `this` and a `const char*`. Both are safe: every label is a string literal, and the shell that holds the callbacks is a member of the same fixture, so the callbacks do not outlive it. The fixture is not copied either, because it contains a client that is a `QObject`. `order` is declared after `shell`, but all members are built before the constructor body runs, and nothing is pushed until a callback is called.

For the connected state I add `GoOnline`, which sets the flag and creates the tabs it is given, in that order, as the tests do by hand. I considered constructor parameters instead, a connected flag plus a tab list. A bare `true` at the call site says little, and a default of false would make the fixture write the connection state even in tests that leave it alone today. A named call that only the tests needing it make avoids both problems.

The step-order test shows that the result is the same. Today it sets the flag and creates "#chan" and "bob", so with the initial window there are three windows, the save label is "save:3", and the count afterwards is 1. With `GoOnline({"#chan", "bob"})` the same two `Create` calls run in the same order, so the expected list is still "quit", "reader", "watch", "save:3", "sound", "plugins" and the final count is still 1. In the refused-shutdown test, `GoOnline({"#chan"})` leads to the same expected count of 2.

The table test has a different awkwardness. It needs the first label, and since `front()` on an empty vector is undefined, it guards the read with `ASSERT_FALSE(f.order.empty())` and a comment explaining why that check must end the test. I move the guard into `FirstStep`, which returns an empty string when no step ran. None of the labels is empty, so the comparison with `c.first` still fails in that situation, and the undefined read is still impossible.

Suppose a row expects "reader" and the shell runs no callback at all. Today the assertion fails and leaves the test function, so any later rows are not examined. With `FirstStep`, the comparison of "" with "reader" fails for that row and the loop goes on to the remaining ones. When the list is not empty, for example when it starts with "quit", both forms compare "quit" with the expected value. The check is therefore no weaker, and a broken shell gives a fuller picture.

The activation test holds two scenarios. The first expects exactly one "connect" after two calls to `FirstActivation`. The second builds another fixture named `off`, leaves `AutoConnect` at its default and expects an empty list. If only the second fails, the failure is reported under a test that is about connecting. I give it a test of its own with the same statements, and I keep relying on the default instead of writing false, because the default is part of what is being checked.

I also looked at `TEST_F`, which would remove the line that builds the fixture. It ties the suite name to the fixture class, so the `Shutdown` and `FirstActivation` suites would each need an alias or a derived class, and that is more machinery than the one line it saves. The other small addition is an alias for the list type, `TLabels`, so the expected lists no longer spell out `std::vector<std::string>`. Since the fixture now names `std::function` and `std::initializer_list`, I include their headers directly, together with those for string and vector, instead of relying on what `support/test_client.h` brings in.

No new behaviour needs pinning down here, since the tests themselves are the subject. What has to hold is that every expected value survives: the labels and their order, the counts 2 and 1, the number of questions per row, and the single "connect". The existing test names stay as they are, so a filter that selects one of them still finds it. The one outward difference is an additional entry in the `FirstActivation` suite for the case that used to share a test.

@@ -11,35 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+using TLabels = std::vector<std::string>;
 
 struct ShellFixture {
     ShellFixture() : shell(t.client) {
         shell.CloseConnection = [this](bool quit) { order.push_back(quit ? "quit" : "close"); };
-        shell.StopReader = [this] { order.push_back("reader"); };
-        shell.StopPluginWatch = [this] { order.push_back("watch"); };
+        shell.StopReader = Record("reader");
+        shell.StopPluginWatch = Record("watch");
         shell.SaveSettings = [this] {
             // The count is taken when the callback runs, so the label shows whether the windows
             // still existed at the time of saving.
-            order.push_back("save:" + std::to_string(t.client.Windows().Count()));
+            order.push_back("save:" + std::to_string(WindowCount()));
         };
-        shell.ReleaseSound = [this] { order.push_back("sound"); };
-        shell.ReleasePlugins = [this] { order.push_back("plugins"); };
-        shell.Connect = [this] { order.push_back("connect"); };
+        shell.ReleaseSound = Record("sound");
+        shell.ReleasePlugins = Record("plugins");
+        shell.Connect = Record("connect");
     }
+
+    // A callback that does nothing but append `label` to the list.
+    std::function<void()> Record(const char* label) {
+        return [this, label] { order.push_back(label); };
+    }
+    // Marks the client as connected and opens `tabs` after the window that a new client already
+    // has.
+    void GoOnline(std::initializer_list<const char*> tabs) {
+        t.client.State().Connected = true;
+        for (const char* name : tabs)
+            t.client.Windows().Create(name);
+    }
+    int WindowCount() { return t.client.Windows().Count(); }
+    // The first label. An empty text means that no step ran; it differs from every label, so a
+    // comparison with an expected step fails then.
+    std::string FirstStep() const { return order.empty() ? std::string() : order.front(); }
+
     // Must stay above the shell: members are built in declaration order and the shell's
     // constructor takes this client.
     TestClient t;
     TShell shell;
-    std::vector<std::string> order;
+    TLabels order;
 };
 
 } // namespace
 
 TEST(Shutdown, ConnectedAnsweringNoChangesNothing) {
     ShellFixture f;
-    f.t.client.State().Connected = true;
-    f.t.client.Windows().Create("#chan");
+    f.GoOnline({"#chan"});
     f.t.host.Answers = {TAnswer::No};
     EXPECT_FALSE(f.shell.Shutdown(true));
     ASSERT_EQ(f.t.host.Questions.size(), 1u);
@@ -48,20 +71,18 @@
               "You are now connected to an IRC server. The connection will be closed. Continue?");
     EXPECT_TRUE(f.order.empty());
     // One window that a new client already has plus "#chan"; a refused shutdown must leave both.
-    EXPECT_EQ(f.t.client.Windows().Count(), 2);
+    EXPECT_EQ(f.WindowCount(), 2);
     EXPECT_FALSE(f.shell.ShutDownDone());
 }
 
 TEST(Shutdown, RunsItsStepsInOrderAndSavesBeforeTheWindowsAreTornDown) {
     ShellFixture f;
-    f.t.client.State().Connected = true;
-    f.t.client.Windows().Create("#chan");
-    f.t.client.Windows().Create("bob");
+    f.GoOnline({"#chan", "bob"});
     EXPECT_TRUE(f.shell.Shutdown(true));
     // "save:3" is the initial window plus "#chan" and "bob"; the count of 1 below shows that two
     // went afterwards.
-    EXPECT_EQ(f.order, (std::vector<std::string>{"quit", "reader", "watch", "save:3", "sound", "plugins"}));
-    EXPECT_EQ(f.t.client.Windows().Count(), 1);
+    EXPECT_EQ(f.order, (TLabels{"quit", "reader", "watch", "save:3", "sound", "plugins"}));
+    EXPECT_EQ(f.WindowCount(), 1);
     EXPECT_TRUE(f.t.Sent.empty()) << "no PART is sent for the closed tabs";
 }
 
@@ -86,10 +107,7 @@
         // default reply has to let the shutdown go on.
         EXPECT_TRUE(f.shell.Shutdown(c.ask));
         EXPECT_EQ(f.t.host.Questions.size(), c.questions);
-        // Has to be an assertion that ends the test, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(f.order.empty());
-        EXPECT_EQ(f.order.front(), c.first);
+        EXPECT_EQ(f.FirstStep(), c.first);
     }
 }
 
@@ -109,11 +127,13 @@
     f.shell.FirstActivationPending = true;
     f.shell.FirstActivation();
     f.shell.FirstActivation();
-    EXPECT_EQ(f.order, std::vector<std::string>{"connect"});
+    EXPECT_EQ(f.order, TLabels{"connect"});
+}
 
-    // Here AutoConnect keeps its default, so a pending activation alone must not connect.
-    ShellFixture off;
-    off.shell.FirstActivationPending = true;
-    off.shell.FirstActivation();
-    EXPECT_TRUE(off.order.empty());
+TEST(FirstActivation, DoesNotConnectByDefault) {
+    // AutoConnect keeps its default here, so a pending activation alone must not connect.
+    ShellFixture f;
+    f.shell.FirstActivationPending = true;
+    f.shell.FirstActivation();
+    EXPECT_TRUE(f.order.empty());
 }
